The coordinate row dialogs accept text of any length, but the write-back keeps at most 14 GBK bytes of each field. Someone who types a longer point name, coordinate or code gets no hint of this, and the end of the text is lost later without notice. While such text stands in one of the five edits, the dialog should show that it is too long and what will be kept. Typing and 确定 should work as before.

The row dialogs move text between five edits and five members, and nothing on that path looks at length. UpdateData copies GetValue() into the member, or puts the member back with ChangeValue, whatever the size. The list rows also take cells of any length, and only ReadCoordRow and CoordRowsToText cut each cell to kCoordFieldMax, which is 14 bytes. The loss therefore happens well after the row dialog has closed, when the user can no longer connect it with what was typed.

The limit counts GBK bytes, not characters, so a user can hardly judge it by eye. The name 控制点ABCDEFGHIJ has 13 characters but takes 16 bytes. At present it sits in the edit like any other text. With the change, the edit turns red and its tooltip says that 控制点ABCDEFGH is kept, which is exactly 14 bytes. That shorter name typed on its own stays in the normal colour, because the comparison is strictly greater than kCoordFieldMax.

SetMaxLength is the obvious alternative, but it counts characters, so it would either let long Chinese names through or refuse valid ASCII ones. Refusing 确定 or cutting the text in the dialog would change what the add and edit operations receive, and the edit operation is meant to put the fields into the row whole. A visible mark leaves the data path alone and lets the user decide. For the tooltip I use CutField, which stops before a double-byte character that would cross the limit. ABCDEFGHIJKLM点 is 15 bytes, so the tooltip shows only the 13 letters. The write-back probably cuts with the same function, which is worth checking so that the two cannot disagree.

The mark has to follow typing in all five edits. The add dialog passes only four ids to FollowEdits and leaves the code edit out, so hooking into that function would miss one. I bind wxEVT_TEXT on each edit in the constructor instead. The handlers that FollowEdits installs on the dialog probably consume the event, so a second handler on the dialog could be starved. A handler on the control runs first, and it calls Skip() so that the dialog still gets the event and the members keep following the edits.

ChangeValue sends no wxEVT_TEXT, so UpdateData(false) needs its own call. Without it, an edit that was red would stay red after a short member value replaced its text, and a long value set from code would show no mark. The call belongs only in the branch where the text really changes, since otherwise the mark is already right. When the text fits again, the tooltip is unset and wxNullColour restores the default colour.

A test should type 14 and then 15 ASCII characters into an edit and expect the tooltip only for the second. It should repeat this with double-byte text, shorten the text again, and set a long and then a short member through UpdateData(false). It should also check that the members still hold the whole typed text.

@@ -3,6 +3,24 @@
 #include "editing/dialogs/CoordEdit.h"
 #include "editing/dialogs/DialogKit.h"
 #include "ids/Resource.h"
+
+namespace {
+
+// The edits and the list rows take text of any length, but the write-back keeps at most
+// kCoordFieldMax GBK bytes of a cell. An edit that holds more is shown in red, and its tooltip
+// gives the text that is kept.
+void MarkOverlongEdit(wxTextCtrl* edit) {
+  const std::string text = editing::ToGbk(edit->GetValue());
+  const bool overlong = text.size() > editing::kCoordFieldMax;
+  if (overlong)
+    edit->SetToolTip(wxString::FromUTF8("写回时只保留：") +
+                     editing::FromGbk(editing::CutField(text, editing::kCoordFieldMax)));
+  else
+    edit->UnsetToolTip();
+  if (edit->SetForegroundColour(overlong ? *wxRED : wxNullColour)) edit->Refresh();
+}
+
+}  // namespace
 
 CCoordRowDlg::CCoordRowDlg(wxWindow* pParent, int id, const char* titleUtf8, const Layout& layout,
                            CCoordEdit* list)
@@ -24,6 +42,13 @@
   editing::AddOkCancel(this, wxID_OK, layout.okX, layout.okY, 40, wxID_CANCEL, layout.cancelX,
                        layout.cancelY, 40);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  // Bound to the edits themselves: the handlers of FollowEdits, on the dialog, end the event.
+  for (wxTextCtrl* edit : {m_editName, m_editX, m_editY, m_editZ, m_editCode}) {
+    edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+      MarkOverlongEdit(edit);
+      event.Skip();
+    });
+  }
 }
 
 void CCoordRowDlg::FollowEdits(std::initializer_list<int> ids) {
@@ -36,10 +61,12 @@
                                                     {m_editY, &m_strY},       {m_editZ, &m_strZ},
                                                     {m_editCode, &m_strCode}};
   for (const auto& [edit, member] : pairs) {
-    if (saveAndValidate)
+    if (saveAndValidate) {
       *member = edit->GetValue();
-    else if (edit->GetValue() != *member)
+    } else if (edit->GetValue() != *member) {
       edit->ChangeValue(*member);
+      MarkOverlongEdit(edit);  // ChangeValue sends no wxEVT_TEXT.
+    }
   }
 }
 
